The notification plan lives in two places, a list in memory and notifications.json, but the tests rarely hold one against the other. The cancel test reads the file and not the list, the negative-delay test reads the list and not the file, and the refused-icon test compares counts. Nothing covers a plan file that becomes writable again after a failed write. Please have the tests pin down what the list holds after scheduling, that list and file agree in these cases, and that the next successful write brings the file up to date after a failed schedule or cancel.

The class under test promises a mirror: whatever Pending() returns, notifications.json should say the same. The present tests approach that promise from one side at a time. After CancelAll, the cancel test expects PlanFile() to equal json::array(), but does not ask whether Pending() is empty at that point. A CancelAll that wrote an empty document and forgot to clear the vector would get past that line.

The negative-delay test has the opposite gap. It checks that Pending()[0].dueMillis is kNow - 90'000, which is 1699999910000, and then stops. If the writer raised past times to the current time, the file would hold 1700000000000 and the test would still pass. The test name says that the past due time is kept, so the file belongs in that check too.

The refused-icon test compares only sizes. It schedules "a", expects the call with an empty icon name to throw, and then wants one entry in the list and one in the file. Suppose the faulty call replaced "a" with "b" before throwing: both counts are still 1 and the present lines pass. With the title of entry 0 checked against "a", and the file compared with the list, that fault fails the test. The comment there already says that the first notification must be the one left, so the checks now say the same as the comment.

I want one comparison that several tests can share, so I put ExpectFileMirrorsPending in the fixture next to PlanFile. It builds the expected JSON array from Pending() and compares the whole array with the file. A whole-array comparison covers the count, the order and any unexpected key at once, and on failure gtest prints both documents. Separate checks for each field in each test would be longer, and it would be easy to forget one.

Two keys need separate treatment. The file holds the due time a second time as local text, and the colour as a hex string, while ScheduledNotification holds milliseconds and an engine::Color. To compare them, the helper would have to repeat the formatting of the code under test, and a test that copies the production formatting proves little. So the helper erases "due" and "small_icon_color" from each entry before comparing, and its comment says why. Exact expected texts are the better way to check those two keys.

A mirror check alone has a weakness: if the list and the file were wrong in the same way, they would still agree. For that reason I also want one test that compares the list with the arguments of the calls. PendingHoldsWhatEachScheduleWasGiven schedules two notifications and checks every field of the second one: id 2, due at kNow + 90'000, its title, text, colour and icon. It also checks the first one's colour, because the colour is a field that the helper leaves out. With the list tied to the arguments, comparing the file with the list means something.

The larger gap is recovery. The last test ends by checking that the log line names notifications.json. What matters next to a player is whether the plan file becomes correct again once writing works. The service rewrites the whole plan after every change, so the next successful write should carry everything, including what was scheduled while the folder was unwritable.

For schedules I use three calls. "a" is written normally, "b" is scheduled while the data folder points at a regular file, and "c" comes after the folder is restored. Between "b" and "c" the file should still hold one entry, and after "c" it should hold three and match the list. A writer that only appended the newest entry would leave two entries there, with "b" missing, and the size check would catch it.

A failed cancel deserves its own test, because there the stale file says too much rather than too little. "a" is on disk, CancelAll runs while the folder is unwritable, and the list must be empty at once. After the folder is restored the file still holds one entry. Scheduling "b" must then leave a file that matches the list, so "a" has to be gone from it. The count is 1 before and after, which is why the comparison of contents is needed here and a size would not do.

Restoring the folder needs a counterpart to MakeDataFolderUnwritable. That function points Application's persistent data path at a blocking file inside the temporary folder, so MakeDataFolderWritable sets the path back to data.path(). The service resolves its file path at every use, so no new plan object is needed, and the same plan must go on working. I include engine/core/application.h directly, since this test now calls Application itself.

One detail concerns the log. Failed writes are logged once per file until a write succeeds again, and that state probably outlives a single test in the same process. Both recovery tests therefore start with a successful Schedule and end with one, so the expected single log line in the first of them does not depend on what ran before, and neither test leaves a failure behind. In the refused-icon test the size check becomes an ASSERT_EQ, because the next line reads Pending()[0], and indexing an empty vector would be undefined behaviour rather than a clean failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "engine/core/application.h"
 #include "tests/services/service_test.h"
 #include "tests/support/scoped_time_zone.h"
 
@@ -28,6 +29,25 @@
 class NotificationPlan : public ServiceTest {
 protected:
     json PlanFile() const { return json::parse(FileText("notifications.json")).at("notifications"); }
+    // Compares notifications.json with the list in memory, in order. The due text and the colour
+    // are taken out first, as the list holds the time and the colour in another form.
+    void ExpectFileMirrorsPending() const {
+        json file = PlanFile();
+        for (auto& entry : file) {
+            entry.erase("due");
+            entry.erase("small_icon_color");
+        }
+        json expected = json::array();
+        for (const auto& n : plan.Pending())
+            expected.push_back({{"id", n.id},
+                                {"due_ms", n.dueMillis},
+                                {"title", n.title},
+                                {"text", n.text},
+                                {"small_icon", n.smallIcon}});
+        EXPECT_EQ(file, expected);
+    }
+    // Undoes MakeDataFolderUnwritable: the data folder is the fixture's temporary one again.
+    void MakeDataFolderWritable() { engine::Application::SetPersistentDataPath(data.path().string()); }
     services::LocalNotificationPlan plan;
 };
 
@@ -43,6 +63,23 @@
          "text":"Dirty carpets wait","small_icon":"bell","small_icon_color":"#FF0000FF"},
         {"id":2,"due_ms":1700000090000,"due":"2023-11-14T22:14:50+00:00","title":"Second",
          "text":"","small_icon":"star","small_icon_color":"#0080FFFF"}])"));
+}
+
+TEST_F(NotificationPlan, PendingHoldsWhatEachScheduleWasGiven) {
+    const engine::Color blue{0, 0.5f, 1, 1};
+    plan.Schedule(1h, "Come back", "Dirty carpets wait", kRed, "bell");
+    plan.Schedule(90s, "Second", "Still dirty", blue, "star");
+
+    ASSERT_EQ(plan.Pending().size(), 2u);
+    EXPECT_EQ(plan.Pending()[0].smallIconColor, kRed);
+    const auto& second = plan.Pending()[1];
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.dueMillis, kNow + 90'000);
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.text, "Still dirty");
+    EXPECT_EQ(second.smallIconColor, blue);
+    EXPECT_EQ(second.smallIcon, "star");
+    ExpectFileMirrorsPending();
 }
 
 TEST_F(NotificationPlan, DueTextIsLocalTimeWithItsOffset) {
@@ -67,6 +104,7 @@
     plan.Schedule(1h, "a", "x", kRed, "bell");
     plan.CancelAll();
     EXPECT_EQ(PlanFile(), json::array());
+    EXPECT_TRUE(plan.Pending().empty());
 
     // Cancelled ids are not given out again, even though the plan is empty.
     EXPECT_EQ(plan.Schedule(1h, "b", "x", kRed, "bell"), 2);
@@ -77,13 +115,16 @@
     plan.Schedule(-90s, "late", "x", kRed, "bell");
     ASSERT_EQ(plan.Pending().size(), 1u);
     EXPECT_EQ(plan.Pending()[0].dueMillis, kNow - 90'000);
+    ExpectFileMirrorsPending();
 }
 
 TEST_F(NotificationPlan, AMissingSmallIconThrowsAndSchedulesNothing) {
     plan.Schedule(1h, "a", "x", kRed, "bell");
     EXPECT_THROW(plan.Schedule(1h, "b", "x", kRed, ""), std::invalid_argument);
     // The refused call must leave the list and the file with the first notification only.
-    EXPECT_EQ(plan.Pending().size(), 1u);
+    ASSERT_EQ(plan.Pending().size(), 1u);
+    EXPECT_EQ(plan.Pending()[0].title, "a");
+    ExpectFileMirrorsPending();
     EXPECT_EQ(PlanFile().size(), 1u);
 }
 
@@ -95,5 +136,32 @@
     EXPECT_THAT(log.Lines()[0], HasSubstr("notifications.json"));
 }
 
+TEST_F(NotificationPlan, TheFirstWriteAfterAFailureCarriesTheWholePlan) {
+    plan.Schedule(1h, "a", "x", kRed, "bell");
+    MakeDataFolderUnwritable();
+    plan.Schedule(2h, "b", "x", kRed, "star");
+    MakeDataFolderWritable();
+    // The failed write leaves the file as the first call wrote it.
+    EXPECT_EQ(PlanFile().size(), 1u);
+
+    plan.Schedule(3h, "c", "x", kRed, "bell");
+    EXPECT_EQ(PlanFile().size(), 3u);
+    ExpectFileMirrorsPending();
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(NotificationPlan, ACancelAllThatCannotBeWrittenStillEmptiesTheList) {
+    plan.Schedule(1h, "a", "x", kRed, "bell");
+    MakeDataFolderUnwritable();
+    plan.CancelAll();
+    EXPECT_TRUE(plan.Pending().empty());
+    MakeDataFolderWritable();
+
+    // The cancelled notification is still in the file, and the next write takes it out.
+    EXPECT_EQ(PlanFile().size(), 1u);
+    plan.Schedule(1h, "b", "x", kRed, "bell");
+    ExpectFileMirrorsPending();
+}
+
 }  // namespace
 }  // namespace services_test
